The play list tests build the same kind of list by hand in several places. The loop that inserts "s0.mid", "s1.mid" and so on stands twice, and the test of advancing to the next song inserts two songs one by one. That test also runs its four situations as one long sequence on a single document, so each expectation depends on the calls before it, and a failure does not say which situation broke. Please remove the repeated setup and make each of those situations readable on its own. Everything checked today must stay checked, including that a new list does not repeat.

The loop that calls `InsertSong(i, Song{"s" + std::to_string(i) + ".mid"})` stands in two places. One copy runs to `c.count` for a table row, and the other runs to 3 before the `RemoveSong(0)` check. The loops differ only in their bound. `AdvanceNextWrapsOnlyWithRepeat` does the same job a third way, with separate insertions of "a.mid" and "b.mid". Its expectations look only at `GetNext()`, so those names carry no meaning and numbered songs serve equally well.

The larger awkwardness is the shape of that last test. It holds four situations, but they are spread over one document whose state carries over from step to step. The second `AdvanceNext()` starts from 2 only because the first one ended there, and the third starts from 2 only because the second left it alone. To learn what the third expectation covers, I have to replay everything above it. If the first step went wrong, the next one would start from the wrong index and its result would say little.

For the setup I want one small function in the anonymous namespace, next to the existing helper that ends in `return out;`. It takes the document by reference, because `CPlayListDoc` deletes its copy constructor and a function that fills a local list and returns it by name would not compile. It takes the count as its other argument. It inserts at index `i` just as the loops do, so it is meant for an empty list, and its comment says so. I leave the result of `InsertSong` unused, as in the present loops, because this is a change of form and not of what the setup asserts.

For the advancing test I prefer a table of repeat, next and expected next, with a new document for each row. The test of `AddSong` already loops over a `Case` array with a `SCOPED_TRACE`, so the form is familiar here. I could also keep the sequence and only replace the two insertions, but the dependence between steps would remain. A helper that wraps `SetNext`, `AdvanceNext` and the expectation would be shorter, yet failures would point into the helper and the situations would still share one document.

The values carry over directly. With two songs, repeat off and next 1, the present lines expect 2, and the row `{0, 1, 2}` expects the same. With repeat on and next 2, the present lines reach that state through two earlier advances and then expect 0. The row `{1, 2, 0}` sets the state with `SetRepeat(1)` and `SetNext(2)` and also expects 0. The remaining rows are `{0, 2, 2}`, where "none" stays "none", and `{1, 1, 0}`, where the last song is followed by the first.

One check would be lost silently if I only moved the numbers. The present sequence does not call `SetRepeat` before its first two expectations, so it also relies on a new document having repeat off. Once each row sets repeat explicitly, a wrong default would go unnoticed. I therefore state it directly, with an expectation that `IsRepeat()` is 0 on a newly made `CPlayListDoc`.

Setting next to 2 directly, instead of arriving there by advancing, should not weaken anything. `SetNext` simply stores the index, and `GetNext` returns it, so both routes leave the same value behind. Inserting the songs first is also safe, since `InsertSong` is documented to leave the indices as they are. In the `AddSong` table, a row with a count of 0 makes the function insert nothing, exactly as the loop does now. The `RemoveSong` part still starts from three songs with the same names, so its later comparisons should need no attention.

Nothing outside the tests has to change, and no new include is needed, because `std::to_string` is already used with `<string>`. What the tests should pin down is the same as before: the wrap happens with repeat on, and without it the index stops at the count. The gain is in a failure message: the trace for a row gives its repeat and next values, so a broken situation identifies itself, and the other rows still run from a clean state.

@@ -24,6 +24,13 @@
     for (int i = 0; i < doc.GetCount(); ++i)
         out += (i ? "|" : "") + doc.GetSong(i)->path;
     return out;
+}
+
+// Fills an empty list with count songs: "s0.mid", "s1.mid" and so on.
+void AddNumberedSongs(CPlayListDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        doc.InsertSong(i, Song{"s" + std::to_string(i) + ".mid"});
 }
 
 } // namespace
@@ -150,8 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " a " << c.a);
         CPlayListDoc doc;
-        for (int i = 0; i < c.count; ++i)
-            doc.InsertSong(i, Song{"s" + std::to_string(i) + ".mid"});
+        AddNumberedSongs(doc, c.count);
         doc.SetCurrent(c.current);
         doc.SetNext(c.next);
         doc.SetRepeat(c.repeat);
@@ -163,8 +169,7 @@
     }
 
     CPlayListDoc doc;
-    for (int i = 0; i < 3; ++i)
-        doc.InsertSong(i, Song{"s" + std::to_string(i) + ".mid"});
+    AddNumberedSongs(doc, 3);
     doc.SetCurrent(2);
     doc.SetNext(2);
     ASSERT_TRUE(doc.RemoveSong(0));
@@ -176,18 +181,25 @@
 
 TEST(PlayListDoc, AdvanceNextWrapsOnlyWithRepeat)
 {
-    CPlayListDoc doc;
-    doc.InsertSong(0, Song{"a.mid"});
-    doc.InsertSong(1, Song{"b.mid"});
-    doc.SetNext(1);
-    doc.AdvanceNext();
-    EXPECT_EQ(doc.GetNext(), 2);
-    doc.AdvanceNext();
-    EXPECT_EQ(doc.GetNext(), 2);
-    doc.SetRepeat(1);
-    doc.AdvanceNext();
-    EXPECT_EQ(doc.GetNext(), 0);
-    doc.SetNext(1);
-    doc.AdvanceNext();
-    EXPECT_EQ(doc.GetNext(), 0);
-}
+    // A new list does not repeat.
+    EXPECT_EQ(CPlayListDoc().IsRepeat(), 0);
+
+    // Each row starts from a new list of two songs, so next 2 means "none".
+    struct Case {
+        int repeat, next, wantNext;
+    } cases[] = {
+        {0, 1, 2},   // behind the last song comes none
+        {0, 2, 2},   // none stays none
+        {1, 2, 0},   // with repeat none goes on to the first song
+        {1, 1, 0},   // with repeat the last song is followed by the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << " next " << c.next);
+        CPlayListDoc doc;
+        AddNumberedSongs(doc, 2);
+        doc.SetRepeat(c.repeat);
+        doc.SetNext(c.next);
+        doc.AdvanceNext();
+        EXPECT_EQ(doc.GetNext(), c.wantNext);
+    }
+}
